Simplify the tune loader in sid_player.cpp, which repeats itself. PrepareTune works out and checks the image's layout, then has LoadTune do the same again and ignores its result. The code that assembles an address stored low byte first is also written out twice. Each should exist once, so that the loading rules are easier to follow and change. Results for callers must stay the same.

PrepareTune begins with TuneImageFault, which runs ReadTuneLayout and keeps only the fault. It then clears the player, resets the chip and the CPU, and calls LoadTune, which runs ReadTuneLayout again on the same bytes. The bool that LoadTune returns is dropped. That is correct today, because the same image gives the same layout both times, but a reader has to work that out before trusting the ignored result. The cause is that LoadTune combines two jobs: deciding whether the image is acceptable, and putting it into memory. PrepareTune needs the decision before its memset and the placing after its resets, so it has to pay for the decision twice.

I split off the second job as InstallTune, which takes a layout already known to be free of faults. LoadTune and PrepareTune each read the layout once, return false on a fault, and pass the same layout on. I considered having PrepareTune call LoadTune first and return its result, but that does not work: the memset would wipe the loaded tune, and moving the resets after the load would change the state in which a routine runs when the play address is 0. Asserting on LoadTune's result would only document the second check, not remove it. InstallTune belongs in the unnamed namespace, since it relies on a checked TuneLayout and no other file needs it.

The other repetition is the low-byte-first address, once for the load address at the start of the data and once for the play address at PLAY_VECTOR. BigEndianWord already names the opposite order, so a matching LittleEndianWord fits beside it. If the data starts with the bytes $00 $10, the present expression gives a load address of $1000, and LittleEndianWord(image + dataOffset) gives $1000 too. If an init routine leaves $03 at $0314 and $10 at $0315, the play address is $1003 both before and after.

The order of operations needs care. A refused image must leave the player alone, so the fault test stays ahead of every write in both functions. Take a load address of $FFFF with two bytes of data: the sum is $10001, which exceeds $10000, so PrepareTune returns false before the memset now and still does afterwards. For an accepted image with a play address of 0, the init routine runs once with A = 0 to fetch the vector, and PrepareTune then runs it again with the song number. That double run looks redundant, but it affects what a tune leaves in memory, so I keep it exactly as it is. InstallTune also keeps its own clearing of memory, because LoadTune can be called on a player that already holds another tune.

No caller has to change. The fuzz seeds and the image test use LoadTune directly, while render-tune and the player tests go through PrepareTune, and both keep their signatures and return values. Tests should pin down that both functions refuse the $FFFF case and leave the player's bytes unchanged. They should also check that a tune with a play address of 0 ends up with the address its init routine stored, and that loading a short tune over a longer one leaves no stale bytes behind.

@@ -26,6 +26,10 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+uint16_t LittleEndianWord(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
 TuneLayout ReadTuneLayout(const uint8_t* image, uint32_t length) {
     TuneLayout layout{};
     if (!image || length < HEADER_FIELDS_END) {
@@ -42,11 +46,26 @@
         layout.fault = "the tune image is shorter than its data offset";
         return layout;
     }
-    if (layout.loadAddress == 0) layout.loadAddress = uint16_t(image[dataOffset] | image[dataOffset + 1] << 8);
+    if (layout.loadAddress == 0) layout.loadAddress = LittleEndianWord(image + dataOffset);
     // In 64 bits: a length near 4 GiB must not wrap the sum back into range.
     if (uint64_t(layout.loadAddress) + (uint64_t(length) - layout.dataStart) > 0x10000)
         layout.fault = "the tune data runs past $FFFF";
     return layout;
+}
+
+// Puts the image into the player's memory and settles its addresses. The layout is the image's own and
+// has no fault.
+void InstallTune(SidPlayer& player, const TuneLayout& layout, const uint8_t* image, uint32_t length) {
+    player.initAddress = layout.initAddress;
+    player.playAddress = layout.playAddress;
+    player.loadAddress = layout.loadAddress;
+    std::memset(player.memory, 0, sizeof player.memory);
+    std::memcpy(player.memory + layout.loadAddress, image + layout.dataStart, length - layout.dataStart);
+    // A play address of 0: the init routine installs the play routine's address at $0314.
+    if (player.playAddress == 0) {
+        RunRoutine(player, player.initAddress, 0);
+        player.playAddress = LittleEndianWord(player.memory + PLAY_VECTOR);
+    }
 }
 
 } // namespace
@@ -58,25 +77,17 @@
 bool LoadTune(SidPlayer& player, const uint8_t* image, uint32_t length) {
     TuneLayout layout = ReadTuneLayout(image, length);
     if (layout.fault) return false;
-    player.initAddress = layout.initAddress;
-    player.playAddress = layout.playAddress;
-    player.loadAddress = layout.loadAddress;
-    std::memset(player.memory, 0, sizeof player.memory);
-    std::memcpy(player.memory + layout.loadAddress, image + layout.dataStart, length - layout.dataStart);
-    // A play address of 0: the init routine installs the play routine's address at $0314.
-    if (player.playAddress == 0) {
-        RunRoutine(player, player.initAddress, 0);
-        player.playAddress = uint16_t(player.memory[PLAY_VECTOR] | player.memory[PLAY_VECTOR + 1] << 8);
-    }
+    InstallTune(player, layout, image, length);
     return true;
 }
 
 bool PrepareTune(SidPlayer& player, const uint8_t* image, uint32_t length, int song) {
-    if (TuneImageFault(image, length)) return false;
+    TuneLayout layout = ReadTuneLayout(image, length);
+    if (layout.fault) return false;
     std::memset(&player, 0, sizeof player);
     SidReset(player, MixRate);
     CpuReset(player);
-    LoadTune(player, image, length);
+    InstallTune(player, layout, image, length);
     RunRoutine(player, player.initAddress, uint8_t(song));
     return true;
 }
